When two mouse buttons are down in a page and one goes up, the window is treated as having no button down, so a native move can no longer start from the one still held. With the left, middle and right buttons, a move should stay possible from a button that is still down, because the user is still holding the window's title area.

`on_button_release` sets `pressed` to false on any release and never looks at the event to see which button went up. That is right for a single button, but `pressed` is one flag for the whole page. The shell interface describes `start_drag` as a native move with the mouse button that is down in the window's page, so the flag should stay true while such a button exists. `start_drag` probably refuses the move as soon as the flag is false.

Comparing `ev->button` with `w->button` is not enough on its own. `Win` keeps only the last press, so after the left button is held and the right one is clicked, the record most likely names the right button, and its release would still clear the flag. Counting presses would drift whenever a release goes to another window. The release event's `state` already says which buttons were down just before it, so I take the answer from there and leave out the button that went up. If the recorded button is still down, the record stays as it is. Otherwise the lowest-numbered of buttons 1 to 3 that is still down takes over, with the position and time of the release event, since its own press is no longer recorded.

Take the left button held while the right one is clicked. The release has `button` 3 and a `state` with `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`. At present `pressed` becomes false; afterwards it is true and `button` is 1. If the right button was pressed last and the left one goes up first, the flag is lost today, whereas the new code keeps button 3 and its press position. A plain left click, with only `GDK_BUTTON1_MASK` in `state`, ends with `pressed` false both ways.

A release that arrives when `pressed` is already false must not bring a record back, because a drag that has started probably clears the flag itself, so the handler returns early then. Buttons above 3 are not looked up in `state`, so their release behaves as it does now unless one of the first three is held. The comment in `Win` calls the record the last press, which stops being the full truth, so it has to change too. A test should pin down both release orders with two buttons, and the single click that leaves nothing to drag from.

@@ -29,7 +29,8 @@
     WebKitUserContentManager* content = nullptr;  // holds our reference
     WebKitWebContext* context = nullptr;          // holds our reference
     std::function<void()> on_close;
-    // The last button press in the page: a native drag starts from it.
+    // The button a native drag starts from: the last one pressed in the page or, once that one is
+    // up, another that is still down (with the place and time of the release).
     guint button = 0;
     gdouble x_root = 0, y_root = 0;
     guint32 time = 0;
@@ -164,8 +165,24 @@
     return FALSE;
   }
 
-  static gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-    static_cast<Win*>(data)->pressed = false;
+  static gboolean on_button_release(GtkWidget*, GdkEventButton* ev, gpointer data) {
+    auto* w = static_cast<Win*>(data);
+    if (!w->pressed) return FALSE;
+    // The event's state is from just before the release, so the button that went up is left out.
+    const auto down = [ev](guint button) {
+      return button >= 1 && button <= 3 && button != ev->button &&
+             (ev->state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+    };
+    if (down(w->button)) return FALSE;
+    w->pressed = false;
+    for (guint button = 1; button <= 3 && !w->pressed; ++button) {
+      if (!down(button)) continue;
+      w->button = button;
+      w->x_root = ev->x_root;
+      w->y_root = ev->y_root;
+      w->time = ev->time;
+      w->pressed = true;
+    }
     return FALSE;
   }
 
